The internal calls of GUIUtility are hard to read by subject. The native functions come first and their registrations follow in one long run at the bottom, although the convention for internal calls is to register each one next to its function. The opening comment also says nothing about leaving a GUI pass or the undo name, and the shared rules of related calls are mostly unstated. Arrange the file by subject, with the registrations beside the functions they name, and describe each subject briefly. Scripts and native callers must notice no difference.

The registrations stand in one run of seventeen `MIREL_INTERNAL_CALL` lines, from `GetControlID` down to `UpdateUndoName`, after all the native functions. To check that `get_mouseUsed` is bound to the right function, a reader has to go from `GUIUtility_Get_Custom_PropMouseUsed` to that run, find the line and come back. The header that defines the macro says it belongs next to the native function it registers, so the present layout departs from the documented convention.

The opening comment has a related weakness. It lists control IDs, the hot and keyboard controls, the mouse-used flag, the OnGUI depth, the eaten-event flag, text-field input and the copy buffer. The run at the bottom also registers `Internal_ExitGUI` and `UpdateUndoName`, and the comment mentions neither. Someone looking for the code behind the exit count gets no hint from it that this is the place.

The cause of the layout is linkage. The native functions sit in an unnamed namespace, while each macro defines a function called `RegisterIcall_GUIUtility_` plus the method name, which the generated registration table calls from another translation unit. If I put a macro line inside the unnamed namespace, its function gets internal linkage and the table no longer links. Whoever wrote the registrations therefore had to close the namespace first, and closing it once at the end is the shortest way to do that.

I keep the unnamed namespace but close it after each subject and reopen it for the next one. All unnamed namespace blocks in one translation unit are the same namespace, so the functions keep their internal linkage and stay visible to the code after them. The registrations then sit at file scope directly below the functions they take the address of, and each function is still defined before it is used.

I consider making the native functions `static` and dropping the namespace altogether. That allows each macro line to follow its function immediately, but it changes every signature and gives up the idiom the code already uses. Closing and reopening the namespace for every single call is worse still, because the braces would outweigh these very short functions. Grouping by subject keeps a registration close to its function at a modest cost in extra lines.

The groups follow the order in which the functions already stand, so no function has to move. Control IDs come first, with three calls. The hot and keyboard controls follow with four, and then the mouse-used flag, the OnGUI depth and the windows' eaten-event flag, also four. Text-field input and the copy buffer make another four, and the last section holds `Internal_ExitGUI` and `UpdateUndoName`. That adds up to the same seventeen calls.

Each section starts with a ruled heading and a few lines on what its calls share. For control IDs, the useful fact is that a list answers during OnGUI and the ID source answers outside it, and that a list gives -1 for a used event. For the hot and keyboard controls, it is that both values are control IDs and that 0 means none. These facts come from the GUI state's own declarations, and they spare a reader of the one-line bindings a detour to that header.

The other comments deal with ownership and absence. The mouse-used flag and the depth belong to the GUI state, while the eaten-event flag belongs to the event manager. The text-field flag belongs to the input manager, and the getter's test `input != nullptr && input->GetTextFieldInput()` already gives false when there is no manager. The copy buffer is private to the process, which matters to anyone who expects the desktop clipboard to change.

The order in which the registering functions are defined has no effect on the order in which they run. The generated table calls them in metadata order, and each one passes its own literal name and function pointer. `RegisterIcall_GUIUtility_get_mouseUsed`, for example, passes "MirelEngine.GUIUtility::get_mouseUsed" together with the address of `GUIUtility_Get_Custom_PropMouseUsed` under the present lines, and it passes exactly the same two arguments from its new position.

The values that scripts see do not move either. If a script sets the hot control to 7, the setter writes 7 to `GetIDState().hotControl`, and the getter reads 7 back under both layouts. If the mouse-used flag holds 1, `mouseUsed != 0` gives true before and after. I touch no function body, so there is no conversion or null path whose result could differ.

`GetGUIPassExitCount` needs some care, because it has to keep external linkage. The GUI pass tests take its value before and after a pass and compare the difference. It already stands outside the unnamed namespace, directly above the registrations, so I leave it there, and the two calls of the last section stay registered just below it. The counter it returns remains in the unnamed namespace of that same section, above it.

The main risk in moving registrations is losing or duplicating one. A lost line shows up at link time, because the generated table still calls the missing function, and a duplicated line is a redefinition error in this translation unit. A line paired with the wrong function would compile, though. I therefore carry each line over whole instead of retyping its three arguments.

No new test is strictly needed for a change of layout, but one property is worth pinning down. `GetRegisteredInternalCallNames` should contain each of the seventeen "MirelEngine.GUIUtility::" names exactly once after registration. Round trips through the setters and getters, such as writing a keyboard control and reading it back, would also catch a wrong pairing. The existing checks on the exit count should pass as they are, since `Internal_ExitGUI` keeps its registration and its function.

@@ -1,6 +1,10 @@
-// Internal calls of MirelEngine.GUIUtility: control IDs, the hot and keyboard controls, the
-// mouse-used flag, the OnGUI depth, the windows' eaten-event flag, text-field input and the copy
-// buffer. The skin loading call lives with the skins.
+// Internal calls of MirelEngine.GUIUtility, one section per subject: control IDs; the hot and
+// keyboard controls; the mouse-used flag, the OnGUI depth and the windows' eaten-event flag;
+// text-field input and the copy buffer; leaving a GUI pass and the undo name. The skin loading
+// call lives with the skins.
+//
+// Each section ends with the registrations of its calls. They stand outside the unnamed
+// namespace because the generated registration table calls them from another file.
 #include "Runtime/ExportGenerated/GUIBindings.h"
 #include "Runtime/ExportGenerated/InternalCall.h"
 #include "Runtime/ExportGenerated/ScriptingMarshalling.h"
@@ -14,6 +18,9 @@
 
 #include <cstdint>
 
+// ---- Control IDs ----------------------------------------------------------------------------
+// During OnGUI the current control list answers, outside it the ID source. For a used event the
+// list gives -1 and takes no entry.
 namespace
 {
 int32_t GUIUtility_CUSTOM_GetControlID(int32_t hint, int32_t focus)
@@ -31,7 +38,18 @@
 {
     return GetGUIStateForScripts().GetPermanentControlID();
 }
+}
 
+MIREL_INTERNAL_CALL(GUIUtility, GetControlID, GUIUtility_CUSTOM_GetControlID)
+MIREL_INTERNAL_CALL(GUIUtility, INTERNAL_CALL_Internal_GetNextControlID2, GUIUtility_CUSTOM_INTERNAL_CALL_Internal_GetNextControlID2)
+MIREL_INTERNAL_CALL(GUIUtility, GetPermanentControlID, GUIUtility_CUSTOM_GetPermanentControlID)
+
+// ---- Hot and keyboard controls --------------------------------------------------------------
+// Both are control IDs, 0 for none. The hot control holds the mouse and is kept with the ID
+// source; the keyboard control has the keyboard focus and is kept in the GUI state, which
+// carries it from one event to the next.
+namespace
+{
 int32_t GUIUtility_CUSTOM_Internal_GetHotControl()
 {
     return GetGUIStateForScripts().GetIDState().hotControl;
@@ -51,7 +69,18 @@
 {
     GetGUIStateForScripts().keyboardControl = control;
 }
+}
 
+MIREL_INTERNAL_CALL(GUIUtility, Internal_GetHotControl, GUIUtility_CUSTOM_Internal_GetHotControl)
+MIREL_INTERNAL_CALL(GUIUtility, Internal_SetHotControl, GUIUtility_CUSTOM_Internal_SetHotControl)
+MIREL_INTERNAL_CALL(GUIUtility, get_keyboardControl, GUIUtility_Get_Custom_PropKeyboardControl)
+MIREL_INTERNAL_CALL(GUIUtility, set_keyboardControl, GUIUtility_Set_Custom_PropKeyboardControl)
+
+// ---- Mouse-used flag, OnGUI depth, eaten-event flag -----------------------------------------
+// The mouse-used flag and the depth (the OnGUI calls in progress) belong to the GUI state; the
+// windows' eaten-event flag belongs to the event manager.
+namespace
+{
 MonoBoolean GUIUtility_Get_Custom_PropMouseUsed()
 {
     return GetGUIStateForScripts().mouseUsed != 0;
@@ -73,7 +102,19 @@
     if (GUIEventManager* manager = GetGUIEventManagerPtr())
         manager->SetDidGUIWindowsEatLastEvent(eaten != 0);
 }
+}
 
+MIREL_INTERNAL_CALL(GUIUtility, get_mouseUsed, GUIUtility_Get_Custom_PropMouseUsed)
+MIREL_INTERNAL_CALL(GUIUtility, set_mouseUsed, GUIUtility_Set_Custom_PropMouseUsed)
+MIREL_INTERNAL_CALL(GUIUtility, Internal_GetGUIDepth, GUIUtility_CUSTOM_Internal_GetGUIDepth)
+MIREL_INTERNAL_CALL(GUIUtility, SetDidGUIWindowsEatLastEvent, GUIUtility_CUSTOM_SetDidGUIWindowsEatLastEvent)
+
+// ---- Text-field input and the copy buffer ---------------------------------------------------
+// The text-field flag belongs to the input manager: false without one, and setting it then does
+// nothing. The copy buffer is private to the process (not the desktop's clipboard); a null
+// string empties it.
+namespace
+{
 MonoBoolean GUIUtility_Get_Custom_PropTextFieldInput()
 {
     const InputManager* input = GetInputManagerPtr();
@@ -95,7 +136,18 @@
 {
     SetSystemCopyBuffer(ScriptingStringArgToStdString(&text));
 }
+}
 
+MIREL_INTERNAL_CALL(GUIUtility, get_textFieldInput, GUIUtility_Get_Custom_PropTextFieldInput)
+MIREL_INTERNAL_CALL(GUIUtility, set_textFieldInput, GUIUtility_Set_Custom_PropTextFieldInput)
+MIREL_INTERNAL_CALL(GUIUtility, get_systemCopyBuffer, GUIUtility_Get_Custom_PropSystemCopyBuffer)
+MIREL_INTERNAL_CALL(GUIUtility, set_systemCopyBuffer, GUIUtility_Set_Custom_PropSystemCopyBuffer)
+
+// ---- Leaving a GUI pass, the undo name ------------------------------------------------------
+// Managed code makes both calls, but neither changes the GUI state: the first is counted, the
+// second has nothing to do in the player.
+namespace
+{
 // Main thread only, like the GUI.
 int g_GUIPassExitCount = 0;
 
@@ -116,20 +168,5 @@
     return g_GUIPassExitCount;
 }
 
-MIREL_INTERNAL_CALL(GUIUtility, GetControlID, GUIUtility_CUSTOM_GetControlID)
-MIREL_INTERNAL_CALL(GUIUtility, INTERNAL_CALL_Internal_GetNextControlID2, GUIUtility_CUSTOM_INTERNAL_CALL_Internal_GetNextControlID2)
-MIREL_INTERNAL_CALL(GUIUtility, GetPermanentControlID, GUIUtility_CUSTOM_GetPermanentControlID)
-MIREL_INTERNAL_CALL(GUIUtility, Internal_GetHotControl, GUIUtility_CUSTOM_Internal_GetHotControl)
-MIREL_INTERNAL_CALL(GUIUtility, Internal_SetHotControl, GUIUtility_CUSTOM_Internal_SetHotControl)
-MIREL_INTERNAL_CALL(GUIUtility, get_keyboardControl, GUIUtility_Get_Custom_PropKeyboardControl)
-MIREL_INTERNAL_CALL(GUIUtility, set_keyboardControl, GUIUtility_Set_Custom_PropKeyboardControl)
-MIREL_INTERNAL_CALL(GUIUtility, get_mouseUsed, GUIUtility_Get_Custom_PropMouseUsed)
-MIREL_INTERNAL_CALL(GUIUtility, set_mouseUsed, GUIUtility_Set_Custom_PropMouseUsed)
-MIREL_INTERNAL_CALL(GUIUtility, Internal_GetGUIDepth, GUIUtility_CUSTOM_Internal_GetGUIDepth)
-MIREL_INTERNAL_CALL(GUIUtility, SetDidGUIWindowsEatLastEvent, GUIUtility_CUSTOM_SetDidGUIWindowsEatLastEvent)
-MIREL_INTERNAL_CALL(GUIUtility, get_textFieldInput, GUIUtility_Get_Custom_PropTextFieldInput)
-MIREL_INTERNAL_CALL(GUIUtility, set_textFieldInput, GUIUtility_Set_Custom_PropTextFieldInput)
-MIREL_INTERNAL_CALL(GUIUtility, get_systemCopyBuffer, GUIUtility_Get_Custom_PropSystemCopyBuffer)
-MIREL_INTERNAL_CALL(GUIUtility, set_systemCopyBuffer, GUIUtility_Set_Custom_PropSystemCopyBuffer)
 MIREL_INTERNAL_CALL(GUIUtility, Internal_ExitGUI, GUIUtility_CUSTOM_Internal_ExitGUI)
 MIREL_INTERNAL_CALL(GUIUtility, UpdateUndoName, GUIUtility_CUSTOM_UpdateUndoName)
